The tutorial hand's scale pulse can be started but not stopped on its own: PlayScaleAnimation ignores a speed of zero or less, and the loop runs until Dispose. A second call adds another endless loop that shrinks from whatever size the hand has at that moment, and a running pulse keeps overwriting the size that a press or release sets.

Make a speed of zero or less stop the pulse and ease the hand back to its resting size. A new call should replace the old pulse and swing from the resting size. A press or release should end the pulse, and a pulse requested during one should wait until it finishes.

PlayScaleAnimation currently creates one endless Yoyo tween on the pivot and forgets it. Its guard returns when the pivot is missing or speed is zero or less, so no argument can end a pulse. The comment in the function admits this: no handle is kept, and Dispose ends the loop by killing the pivot's tweens. Dispose also resets the rest of the hand, so it is far too much for a caller that only wants the hand to hold still.

The second weakness is the target value. The tween aims at pivot->LocalScale() * 0.8f, which is 80 % of whatever the scale is at the moment of the call. That is right for a hand at rest and wrong at any other moment. Nothing ends the earlier loop either, so after two calls two endless tweens write the same scale.

With numbers: take a resting scale of 1 and a first call at speed 2. One direction takes 0.5 * 0.6 = 0.3 s and the scale swings between 1 and 0.8. If a second call with speed 2 arrives when the scale is 0.9, its target is 0.9 * 0.8 = 0.72. The first loop still runs between 1 and 0.8, while the second swings between 0.72 and roughly 0.9. What appears on screen depends on which tween writes last.

The third weakness is the clash with the gestures. A release brings the pivot back to the pose saved in Awake with tweens of 0.3 s, and a press scales the same pivot down. Neither knows about the pulse, so the loop keeps writing over the scale they set, and it goes on doing so after they finish. A held press therefore does not hold its pressed size while a pulse is alive.

The obvious tool would be a stored handle like _moveTween, but that needs a new member in the header, and I want this to stay inside the implementation file. Killing by target is no substitute. KillTweensOf on the pivot would end every tween on that transform, which is what Dispose wants, but a press or release should take away the pulse and leave anything else on the pivot alone.

The tween module offers a better fit: SetId accepts a string and KillById ends everything that carries it. I build the id from a fixed prefix plus the hand's InstanceId, which is stable for the object's life and never reused, so two hands cannot stop each other's pulse. I take the hand's id and not the pivot's, because Configure may replace the pivot and the earlier pulse must still be found afterwards. KillById also returns how many tweens it affected, which tells me whether a pulse was there at all.

That count matters for the stop call. When speed is zero or less and a pulse was running, the pivot eases back to _initialScale in 0.3 s with OutQuad, the same duration and ease as the release. When no pulse was running, such a call must go on doing nothing. Otherwise a harmless PlayScaleAnimation(0) on a held press would undo the pressed size. The easing tween carries the same id, so a later pulse, press or release can replace it.

A new pulse always swings between _initialScale and 80 % of it. If the pivot is already at its resting size, the tween is the same as today: same target for that size, same duration, linear, Yoyo and on unscaled time. If it is not, the pivot first goes to the resting size and the loop starts when it arrives. The loop cannot start directly from an intermediate size, because a Yoyo tween returns to the value it started from and would keep that smaller range for ever.

The approach is timed so that it moves at the pulse's own rate. In the example above, the scale of 0.9 lies 0.1 from rest and a full swing covers 0.2, so the approach takes half of 0.3 s, which is 0.15 s. After that the only loop runs between 1 and 0.8. A resting scale of zero would make the swing distance zero, so ApproachDuration returns 0 there and avoids the division.

In DoPointerDown and DoPointerUp I stop the pulse only after the check for missing parts. When a part is missing, those methods run their callbacks and animate nothing on the pivot, so there is no reason to take the pulse away. When the parts are present, the gesture's scale tween starts from wherever the pulse left the pivot, because tweens read their start value on their first pass. No jump is needed.

The opposite order needs care too: a pulse requested while _tapSequence is active. Starting it at once would bring the clash back, so I schedule it with DelayedCall for the rest of the sequence, Duration() minus Elapsed(). If a press of 0.9 s has run for 0.3 s, the call waits 0.6 s, finds the scale at about 0.9, approaches rest and then pulses. I prefer this to attaching an OnComplete to the running sequence, because the tween header asks for tweens to be configured in the frame they are created.

The waiting call carries the pulse id, so a stop or a new gesture drops it. A consequence is that a pulse requested during the press half of a full tap is ended by the release that follows, in keeping with the rule that a later gesture ends the pulse. The call also needs the pivot as its target, since a DelayedCall has none by default and Dispose finds such tweens only through the object they act on. Without that target, a disposed hand could begin to pulse a moment later.

The change is visible to anyone who starts a pulse and then presses or releases: the pulse no longer carries on afterwards and has to be requested again. The gesture tutorials rely on DoPointerDown, DoPointerUp and DoRelease, and their callbacks and timing are not affected by stopping a pulse. I know of no caller that depends on a pulse surviving a press, but call sites of PlayScaleAnimation still have to be checked for that. The resting size comes from Awake, so a pulse requested before the hand wakes would probably use the default scale.

Tests should pin down five things. A call at rest with speed 2 reaches 0.8 after 0.3 s and is back at 1 after 0.6 s. A second call in mid-swing never takes the scale below 0.8. A call with speed 0 brings the scale back to 1 and leaves it there, while the same call on a held press changes nothing. A press during a pulse ends at its own pressed size and stays there. Finally, a pulse requested during a release starts only after it, and does not start at all if Dispose comes first.

@@ -2,7 +2,8 @@
  * Animates the tutorial hand: it shows and hides it, presses, releases, points, moves it along
  * paths and keeps it on a followed target. Awake stores the resting pose, and the gestures and
  * Dispose return to it. Tap, point and move each have a tween handle, which is killed before a new
- * gesture of that kind starts. The tweens set here run on unscaled time, so slowing or pausing
+ * gesture of that kind starts. The scale pulse has no handle and is found by an id made from the
+ * hand; a press or a release ends it. The tweens set here run on unscaled time, so slowing or pausing
  * game time does not stop them. Popup events raise the canvas order and lower it again after a
  * delay.
  */
@@ -19,6 +20,7 @@
 #include "game/navigation/PopupManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace Talvex::Tutorial {
 
@@ -66,6 +68,63 @@
         alpha, duration)
         .SetUpdate(TweenTime::Unscaled)
         .OnComplete(std::move(onComplete));
+}
+
+// The pulse shrinks the hand to this part of its resting size and back.
+constexpr float PulseScale = 0.8f;
+// Seconds that one direction of the pulse takes at speed 1.
+constexpr float PulseSwing = 0.6f;
+// Seconds back to the resting size when the pulse is stopped, as long as a release takes.
+constexpr float PulseStopDuration = 0.3f;
+
+// The id shared by everything that belongs to the pulse of one hand: the swing itself, the way to
+// or back to the resting size, and a start that still waits for a gesture. It comes from the hand
+// and not from the pivot, so it stays the same when Configure replaces the pivot.
+std::string PulseId(const engine::Object& hand)
+{
+    return "TutorialHandPulse" + std::to_string(hand.InstanceId());
+}
+
+// Ends the pulse where it stands and tells whether there was one. Other tweens on the pivot are
+// left alone.
+bool StopPulse(const engine::Object& hand)
+{
+    return engine::Tweens::KillById(PulseId(hand)) > 0;
+}
+
+// The endless part of the pulse. The way back leads to the scale at which it starts, so the pivot
+// has to be at its resting size by then.
+void SwingScale(const std::string& id, engine::Ref<engine::Transform> pivot, Vector3 resting, float swing)
+{
+    engine::Tweens::Scale(pivot, resting * PulseScale, swing)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(TweenTime::Unscaled)
+        .SetId(id);
+}
+
+// Time from the current size to the resting one at the rate of the pulse. At 90 % of the resting
+// size half a swing is left, so with a swing of 0.3 s it gives 0.15 s.
+float ApproachDuration(Vector3 current, Vector3 resting, float swing)
+{
+    const float reach = Vector3::Distance(resting, resting * PulseScale);
+    return reach > 0.0f ? Vector3::Distance(current, resting) / reach * swing : 0.0f;
+}
+
+// Starts to swing at once when the pivot is at its resting size, and otherwise goes there first.
+void StartPulse(const std::string& id, engine::Ref<engine::Transform> pivot, Vector3 resting, float swing)
+{
+    if (!pivot) return;
+    const float approach = ApproachDuration(pivot->LocalScale(), resting, swing);
+    if (approach <= 0.0f) {
+        SwingScale(id, pivot, resting, swing);
+        return;
+    }
+    engine::Tweens::Scale(pivot, resting, approach)
+        .SetEase(Ease::Linear)
+        .SetUpdate(TweenTime::Unscaled)
+        .SetId(id)
+        .OnComplete([id, pivot, resting, swing] { SwingScale(id, pivot, resting, swing); });
 }
 
 void SetAlpha(engine::Image* image, float alpha)
@@ -285,6 +344,9 @@
         if (onComplete) onComplete();
         return;
     }
+    // The press scales the pivot itself, and a pulse would go on writing over the pressed size. It
+    // is ended only here, so a press that cannot be animated leaves it running.
+    StopPulse(*this);
     // The callbacks run after this method has returned and may outlast the hand, so they hold a
     // Ref and check it.
     engine::Ref<TutorialHandBehaviour> self(this);
@@ -319,6 +381,8 @@
         if (onComplete) onComplete();
         return;
     }
+    // As in a press: the release drives the scale, so the pulse has to let go of it.
+    StopPulse(*this);
     // Three tweens of 0.3 s run side by side back to the pose saved in Awake. The callback hangs
     // on the move and, as all have the same length, comes when the pose is restored.
     _tapSequence =
@@ -449,16 +513,40 @@
     return {};
 }
 
+// Pulses between the resting size and 80 % of it, without end. A new call replaces the pulse that
+// is running, and a speed of zero or less stops it and eases the hand back to its resting size. A
+// press or a release ends the pulse as well.
 void TutorialHandBehaviour::PlayScaleAnimation(float speed)
 {
+    const bool wasPulsing = StopPulse(*this);
     engine::Transform* pivot = _pivot.Get();
-    if (!pivot || speed <= 0.0f) return;
-    // Shrinks to 80 % of the current scale and back, without end. At speed 2 one direction takes
-    // 0.5 * 0.6 = 0.3 s. No handle is kept; Dispose ends it by killing the pivot's tweens.
-    engine::Tweens::Scale(pivot, pivot->LocalScale() * 0.8f, (1.0f / speed) * 0.6f)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetUpdate(TweenTime::Unscaled);
+    if (!pivot) return;
+    const bool gestureRunning = _tapSequence.IsActive();
+    if (speed <= 0.0f) {
+        // Without a pulse there is nothing to undo, and the scale may belong to a held press.
+        // During a gesture only a waiting start was dropped, and the gesture keeps the scale.
+        if (wasPulsing && !gestureRunning)
+            engine::Tweens::Scale(pivot, _initialScale, PulseStopDuration)
+                .SetEase(Ease::OutQuad)
+                .SetUpdate(TweenTime::Unscaled)
+                .SetId(PulseId(*this));
+        return;
+    }
+    // At speed 2 one direction takes 0.5 * 0.6 = 0.3 s.
+    const float swing = (1.0f / speed) * PulseSwing;
+    if (gestureRunning) {
+        // Waits for the rest of the press or release, which drives the same scale. The id lets a
+        // stop or the next gesture drop the waiting start, and the target lets Dispose find it.
+        engine::Ref<TutorialHandBehaviour> self(this);
+        const float remaining = _tapSequence.Duration() - _tapSequence.Elapsed();
+        engine::Tweens::DelayedCall(remaining, [self, swing] {
+            if (self) StartPulse(PulseId(*self), self->_pivot, self->_initialScale, swing);
+        })
+            .SetId(PulseId(*this))
+            .SetTarget(engine::Ref<engine::Object>(pivot));
+        return;
+    }
+    StartPulse(PulseId(*this), _pivot, _initialScale, swing);
 }
 
 void TutorialHandBehaviour::ChangeSortOrder(int order)
@@ -483,7 +571,8 @@
     _pointTween.Kill();
     _tapSequence.Kill();
     _moveTween.Kill();
-    // Tweens without a handle of their own are found through the object they act on.
+    // Tweens without a handle of their own are found through the object they act on. For the pulse
+    // that is the pivot, also while its start still waits for a gesture to finish.
     engine::Tweens::KillTweensOf(&GetTransform());
     for (engine::Object* o :
          {static_cast<engine::Object*>(_pivot.Get()), static_cast<engine::Object*>(_handImage.Get()),
